When a source shows a still picture for a while and then switches to another still picture, as a slideshow does, the second picture can be converted twice. Its first repeat is not recognised as already converted, although the picture before it had been standing still. A new still picture that follows an unchanged one should be recognised the first time it is sent again, so no upload or conversion is wasted.

async_converted_already decides two things for each frame: whether the picture already holds its conversion, and whether to keep the planes whole for the next comparison. The second decision rests on kept.moving_frames, which has to be below moving_frames_before_sampling, that is, below 2. The count is meant to cover moving frames in a row. However, when planes_equal succeeds, the function returns true before it reaches the assignment to kept.moving_frames. A frame proven unchanged is the clearest sign that the picture stands still, yet it leaves the old count in place.

Take a fresh record and the frames A, A, B, B, where B differs from A in a sampled row. Today the first A raises the count from 0 to 1 and is kept whole, and the second A returns true with the count still at 1. The first B then raises it to 2, so only its sampled rows are kept. For the second B, kept.whole is false, so planes_equal is not even tried. The frame does not count as moved, the count drops to 0 and the planes are kept whole, but this call cannot answer true, and the upload and conversion are done again. With the reset in place, the second A sets the count to 0, the first B makes it 1 and is kept whole, and the second B is recognised at once.

Assigning 0 just before the early return would be enough to cure this, but the run length would then be maintained in two places. I prefer to name the three possible outcomes of the comparison: nothing changed, the sampled rows agree without proof for the rest, or the picture moved. The count can then be updated once from that outcome, before the function decides whether to return. Raising moving_frames_before_sampling is no remedy, because a stale count would still carry over from one still picture to the next, and pictures that really move would be copied whole for longer.

The order of the comparisons stays as it is: differing inputs or another picture count as moved without looking at the planes, the whole comparison comes first where whole planes are kept, and the sampled rows are checked only after it fails. Continuous motion therefore still switches to sampling at the second moving frame. A clip that pauses after such a run still needs one more conversion before its repeats are recognised, since sampled rows alone cannot prove equality. The price is that the first new frame after an unchanged one is copied whole instead of sampled, which is cheap next to a conversion saved if it repeats.

A test should send A, A, B, B with the same picture pointer and expect false, true, false, true; the last answer is false today. A second sequence, A, B, C, C, C with sampled rows that differ between the three pictures, should give false four times and then true, both before and after the change. That pins down that sampling still sets in during motion.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Moving frames in a row after which the planes are no longer kept whole.
+// Moving frames in a row after which the planes are no longer kept whole. Any frame that did not
+// move starts the count again, also one that needed no conversion.
 constexpr uint32_t moving_frames_before_sampling = 2;
 // Rows of each plane sampled, evenly down the plane.
 constexpr uint32_t sampled_rows = 16;
@@ -124,6 +125,18 @@
 	});
 }
 
+// A frame against the one kept, made from the same inputs: the same in every byte, the same in the
+// sampled rows without proof for the rest, or moved.
+enum class frame_change { none, unproven, moved };
+
+frame_change change_from_kept(const vuk_source_frame *frame, const async_channel_layout &channels,
+			      const async_converted_frame &kept)
+{
+	if (kept.whole && planes_equal(frame, channels, kept.planes))
+		return frame_change::none;
+	return sampled_rows_equal(frame, channels, kept) ? frame_change::unproven : frame_change::moved;
+}
+
 // What is kept is only compared with the next frame's, whose first bytes already differ on a
 // moving picture: it goes out past the caches, which a cached copy would read every line into.
 void keep_past_the_caches(uint8_t *out, const uint8_t *in, size_t bytes)
@@ -166,10 +179,12 @@
 {
 	std::vector<float> inputs = conversion_inputs(frame);
 	const bool same_inputs = kept.picture == picture && kept.params == inputs;
-	if (same_inputs && kept.whole && planes_equal(frame, channels, kept.planes))
+	const frame_change change = same_inputs ? change_from_kept(frame, channels, kept) : frame_change::moved;
+	// Counted before the answer: an unchanged frame ends a run of moving ones too, so that the
+	// next still picture is kept whole and known as soon as it is sent again.
+	kept.moving_frames = change == frame_change::moved ? kept.moving_frames + 1 : 0;
+	if (change == frame_change::none)
 		return true;
-	const bool moved = !same_inputs || !sampled_rows_equal(frame, channels, kept);
-	kept.moving_frames = moved ? kept.moving_frames + 1 : 0;
 	kept.picture = picture;
 	kept.params = std::move(inputs);
 	keep(kept, frame, channels, kept.moving_frames < moving_frames_before_sampling);
